The model creation benchmark always times each case 200 times. Let whoever runs it choose the number of runs on the command line, so that a quick check can be short and a noisy machine can get more samples. Without an argument it should still use 200, and an unusable argument should end in a usage message.

At present `main()` takes no arguments and fixes `runs` as a `constexpr int` of 200, which it passes to `report`. Starting the program with `20` therefore still gives 200 runs, and nothing tells the user that the argument had no effect. Trying another sample count means changing the constant and rebuilding, which is awkward for a benchmark whose useful sample count depends on how noisy the machine is.

I want one optional positional argument, because there is only one thing to choose and a named flag would need more parsing for no gain. An environment variable would also work, but it is easier to leave set by accident. The parsing goes into a small helper, `runsFromArguments`, which returns 0 for anything unusable, so `main` has a single failure branch. I use `std::strtol` rather than `std::atoi` because its end pointer exposes trailing text: `20x` must be refused, not read as 20. This needs `<cstdlib>`.

The lower bound is 1, since a median of zero samples does not exist and the timing code probably indexes into its list of samples. The upper bound of 1,000,000 keeps the conversion from `long` to `int` safe and also catches overflow, because `std::strtol` then returns the largest or smallest `long`, and both lie outside the range. An empty argument parses as 0 and is refused by the lower bound. More than one argument is refused too. That is a visible change, since extra arguments are ignored today, so any script that passes some would have to be checked.

With the new lines, no argument still gives 200 and `20` gives 20 runs for each report. `0`, `20x` and `20 30` each print the usage text to `stderr` and return 1 before anything is measured. A test should pin down those exit codes, and that the default output still says 200. The times themselves vary and should not be checked.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -53,11 +54,29 @@
     else
         std::printf("  heap not measurable here\n");
 }
+
+constexpr int defaultRuns = 200;
+constexpr int maxRuns = 1'000'000;
+
+// The optional single argument, or the default without one; 0 when the
+// arguments are anything but one whole number from 1 to maxRuns.
+int runsFromArguments(int argc, char** argv)
+{
+    if (argc < 2) return defaultRuns;
+    char* end = nullptr;
+    const long runs = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || runs < 1 || runs > maxRuns) return 0;
+    return static_cast<int>(runs);
+}
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    constexpr int runs = 200;
+    const int runs = runsFromArguments(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [runs: 1 to %d, default %d]\n", argv[0], maxRuns, defaultRuns);
+        return 1;
+    }
     report(
         "Module()", runs, [] { std::make_unique<Module>(); }, heapMegabytes([] { return std::make_unique<Module>(); }));
     report(
